Hit-testing a line can return a column in the middle of a character. When the x offset lies in the left half of a character that takes several UTF-8 bytes, `TextLineColumnAt` gives the byte before the character's end, not the character's start. A selection begun there splits the character, and the measured cursor position is its right edge. The column should be the character's start or its end, whichever half was hit. Measuring and hit-testing also keep two copies of the same sums, which should become one. Line distances and the columns of ASCII text and tabs must stay the same.

The fault is in the last step of `TextLineColumnAt`. The loop takes whole glyphs: `TextGlyphAdvance` reports how many bytes a glyph spans, and `taken` grows by that number. After the loop, the function checks whether x lies left of the midpoint of what was taken last, and if so it answers `taken - 1`. That is right only when the last glyph is one byte long. For a glyph of two or more bytes, one byte back is a position inside the glyph.

The variable names show how this happens. `last_byte` is described as what the last byte taken added, but the loop stores the advance of a whole glyph in it. So the midpoint test already works on glyphs, while the step back works on bytes. The function knows how wide the last glyph is, but it does not remember where that glyph began.

A small example makes it concrete. Take glyphs 7 wide, a scale of 1, and a line that starts with a two-byte "é" followed by "a". The widths are 8 after the "é" and 15 after the "a". At x = 3 the loop takes the "é", `width` is 8, and the midpoint is 4, which is past x. The present code returns 2 - 1 = 1, a column between the two bytes of the "é". The right answer is 0.

A three-byte glyph after an ASCII letter goes wrong in the same way. For "a€" the widths are again 8 and 15, and the midpoint of the second glyph is 11.5. At x = 10 `taken` is 4, so the present result is 3, whereas the glyph starts at column 1. At x = 12 the result is 4, which is correct, so only the left half of the glyph is affected.

The wrong column is more than a cosmetic matter. `TextLineDistance` walks whole glyphs too, so column 1 of the "é" line measures 8, exactly the same as column 2. A click on the left half therefore leads to a cursor distance at the right edge of the character. A selection that starts at that column begins with a continuation byte, so text taken from it is probably not valid UTF-8.

Correcting this in `CoordinatesAt` would be the wrong level. The sanitising step there clamps the line and the column to the text; it does not know about glyphs. I could scan backwards over continuation bytes in `TextLineColumnAt`, but that would be a second opinion on where glyphs begin. For malformed bytes it could disagree with the byte counts that the loop actually used. The glyph's start is already known at the moment the loop takes it, so the simplest remedy is to remember it.

The two functions also hold the same arithmetic twice. Each keeps finished runs, the open run and an `in_run` flag, and each closes a run at a tab. The comment in the second one says that it uses the same sums as `TextLineDistance`, but only care keeps that true. Since I have to change what one loop remembers, I prefer to give both functions one walk along the line, with a single step that takes a glyph or a tab. It is local to this file, so no declaration elsewhere changes.

The walk holds the current column and the width up to it, together with the column and the width at which the last glyph began. Measuring steps until the walk reaches the requested column and returns the width. Hit-testing steps until the width reaches x, and then chooses between the two columns that the walk holds. Both of those columns are edges of a glyph as the walk took it, so neither can lie inside one.

The `in_run` flag is no longer needed. While a run is open, the width already includes the run's advances and the font's scale; at the start of the line and right after a tab, the width equals the finished part. Closing a run at a tab therefore means taking the current width and adding `tab_advance`. Consecutive tabs and a tab at the start of the line add no scale for a run that never existed, which matches what the flag did.

The order of the additions deserves attention because these are floats. `TextLineDistance` adds the sum of the run and the scale to the finished part, whereas `TextLineColumnAt` adds the run first and the scale afterwards. I keep the order of `TextLineDistance`, so that measured distances stay as they are. The width used for hit-testing can then differ from today's in its last bits on some fonts, but it becomes exactly the value that measuring gives for the same glyph edge, which is what the view needs.

For the tab example in the comment, "ab\tc" with a tab of 29, the walk passes through widths 8, 15, 44 and 52. Column 4 still measures 52. For hit-testing, the tab spans 15 to 44 with its midpoint at 29.5, so x = 20 gives column 2 and x = 30 gives column 3, as today. For ASCII bytes and tabs the start of the last glyph is always one byte back, so the choice between the two columns is the same as the old subtraction.

The edges of the range need no special cases. With x at 0 or below, the walk takes no step, both of its columns are 0, and the result is 0. With x far past the text, the walk stops at the line's length, and the midpoint is not past x, so the length comes back as before. The present guard against a byte count that runs past the line moves into the step. It does not alter measuring, because the requested column is limited to the length before the walk begins.

Columns inside a glyph can still reach `TextLineDistance` from other places, for example from a position set by byte offset. I leave that result alone: such a column measures the whole glyph today and continues to do so, and I say this in the function's comment. The declaration of `TextLineColumnAt` describes the answer as one less in the left half of the byte before it. That wording fits single-byte glyphs and deserves a small correction in the header separately.

A test should put a two-byte and a three-byte glyph on a line and probe each half of both glyphs. It should expect the glyph's start on the left and its end on the right, and never a column between them. It should also measure every glyph edge of a line that mixes ASCII, tabs and multi-byte text, and check that a point just right of each edge hits that column again. The existing checks for points far to the right and below the text probably cover the clamping already, and they should hold without change.

@@ -5,6 +5,24 @@
 
 #include "imgui_internal.h"
 #include "ui/text_view/text_view_model.h"
+
+namespace {
+
+// A walk along one line, one glyph or tab at a time. Measuring and hit-testing both take their
+// widths from it, so the rule for runs and tabs stands in one place.
+struct TextLineWalk {
+    const TextMetrics* metrics;
+    const char* line;
+    i32 length;
+    i32 column;        // bytes taken so far
+    f32 width;         // distance up to column
+    i32 glyph_column;  // where the last glyph or tab taken begins
+    f32 glyph_start;   // distance up to glyph_column
+    f32 closed;        // finished runs and tabs
+    f32 run;           // glyph advances of the open run, without its scale
+};
+
+}  // namespace
 
 // An ASCII byte is one glyph of one byte; a byte of 0x80 or above is decoded as UTF-8 by the
 // library, and a failed decode still counts as 1 byte, so every caller's loop moves forward.
@@ -50,67 +68,56 @@
     return metrics;
 }
 
+static TextLineWalk TextLineWalkBegin(const TextMetrics* metrics, const char* line, i32 length) {
+    TextLineWalk walk = {};
+    walk.metrics = metrics;
+    walk.line = line;
+    walk.length = length;
+    return walk;
+}
+
+// Takes the glyph or tab at the walk's column, which must be below the line's length.
+static void TextLineWalkStep(TextLineWalk* walk) {
+    const char* at = walk->line + walk->column;
+    i32 bytes = 1;
+    walk->glyph_column = walk->column;
+    walk->glyph_start = walk->width;
+    if (*at == '\t') {
+        // The width already holds the scale of a run that the tab closes.
+        walk->closed = walk->width + walk->metrics->tab_advance;
+        walk->run = 0.0f;
+        walk->width = walk->closed;
+    } else {
+        walk->run += TextGlyphAdvance(walk->metrics, at, walk->line + walk->length, &bytes);
+        walk->width = walk->closed + (walk->run + walk->metrics->scale);
+    }
+    walk->column += bytes;
+    // A multi-byte glyph's byte count can carry the column past the line's length.
+    if (walk->column > walk->length) walk->column = walk->length;
+}
+
 // With glyphs 7 wide, a scale of 1 and a tab of 29, "ab\tc" at column 4 gives 14 + 1 for the run
-// the tab closes, 29 for the tab, then 7 + 1 for the final run: 52. Column 0 gives 0.
+// the tab closes, 29 for the tab, then 7 + 1 for the final run: 52. Column 0 gives 0. A column
+// inside a multi-byte glyph measures the whole glyph.
 f32 TextLineDistance(const TextMetrics* metrics, const char* line, i32 length, i32 column) {
     if (column > length) column = length;
-    const char* end = line + length;
-    f32 distance = 0.0f;
-    f32 run = 0.0f;
-    bool in_run = false;
-    for (i32 i = 0; i < column;) {
-        if (line[i] == '\t') {
-            if (in_run) distance += run + metrics->scale;
-            run = 0.0f;
-            in_run = false;
-            distance += metrics->tab_advance;
-            i++;
-            continue;
-        }
-        i32 bytes = 1;
-        run += TextGlyphAdvance(metrics, line + i, end, &bytes);
-        in_run = true;
-        i += bytes;
-    }
-    if (in_run) distance += run + metrics->scale;
-    return distance;
+    TextLineWalk walk = TextLineWalkBegin(metrics, line, length);
+    while (walk.column < column) TextLineWalkStep(&walk);
+    return walk.width;
 }
 
-// Each pass takes one glyph and sets width to what TextLineDistance would give for the bytes taken
+// Each step takes one glyph, and the walk's width is what TextLineDistance gives for the bytes taken
 // so far. The loop stops at the first width that reaches x, so an x of 0 or less gives column 0.
+// The result is the start or the end of the last glyph taken, never a column inside it.
 i32 TextLineColumnAt(const TextMetrics* metrics, const char* line, i32 length, f32 x) {
-    // The same sums as TextLineDistance, one byte at a time.
-    const char* end = line + length;
-    f32 closed = 0.0f;  // finished runs and tabs
-    f32 run = 0.0f;
-    bool in_run = false;
-    f32 width = 0.0f;      // distance up to the bytes taken so far
-    f32 last_byte = 0.0f;  // what the last byte taken added
-    i32 taken = 0;
-    while (taken < length && width < x) {
-        f32 previous = width;
-        i32 bytes = 1;
-        if (line[taken] == '\t') {
-            if (in_run) closed += run + metrics->scale;
-            run = 0.0f;
-            in_run = false;
-            closed += metrics->tab_advance;
-            width = closed;
-        } else {
-            run += TextGlyphAdvance(metrics, line + taken, end, &bytes);
-            in_run = true;
-            width = closed + run + metrics->scale;
-        }
-        last_byte = width - previous;
-        taken += bytes;
-    }
-    // A multi-byte glyph's byte count can carry taken past the line's length.
-    if (taken > length) taken = length;
-    i32 column = taken;
+    TextLineWalk walk = TextLineWalkBegin(metrics, line, length);
+    while (walk.column < length && walk.width < x) TextLineWalkStep(&walk);
+    f32 glyph_width = walk.width - walk.glyph_start;
     // For "ab" with glyphs 7 wide and a scale of 1, the widths are 8 and then 15. At x = 10 the
     // midpoint of 'b' is 11.5, which is past x, so the column is 1. At x = 12 the column is 2.
-    if (taken > 0 && width - last_byte * 0.5f > x) column = taken - 1;
-    return column;
+    // With a three-byte glyph in place of 'b' the columns are 1 and 4.
+    bool left_half = walk.width - glyph_width * 0.5f > x;
+    return left_half ? walk.glyph_column : walk.column;
 }
 
 f32 TextViewTextDistance(const TextView* view, TextPosition position) {
@@ -147,6 +154,7 @@
         TextMetrics metrics = TextMetricsCurrent(view);
         const LineSlice& slice = view->lines[line];
         // Hit-testing measures from the text's start, so the gutter's width is taken off first.
+        // The column is a glyph's edge within the line, so sanitising leaves it as it is.
         column = TextLineColumnAt(&metrics, slice.start, slice.length, x - view->text_start);
     }
     return TextViewSanitizeCoordinates(view, TextPosition{line, column});
